The socket tests put together the expected failure log texts by hand in each test that checks them. One constant holds a whole message, the other only a signature, so each write test spells out its own wording and `ret = ` suffix. The bare log level 2 is repeated as well, and the partial-write test adds up the drained bytes from two separate counts. State the wording, result format and level of these failures once, so that each test says only which failure it expects and with which result. The checks must stay exactly as strict as today.

The four tests that check failure logs all compare `RecordingLog::Texts(2)` with a text they assemble on the spot. The two constants they start from are not of the same kind. `READ_FAILED` contains the signature, the sentence and the trailing `ret = `, so a read test only adds the number. `WRITE` stops after the signature, so a write test has to supply the sentence, the `ret = ` and the number itself.

The cause is that the common shape of a failure text is written down nowhere except in a comment. Each message is a signature, then a sentence about what went wrong, then ` ret = ` and the recv or send result. Because no code expresses that shape, details such as `std::string("0")` and `std::string("-1")` appear in the tests only to make `+` work on a `const char*`. Someone reading a test has to get past that string handling to see which result is expected.

I want one function, `FailureText`, that joins the three parts and formats the result with `std::to_string`. On top of it I put one small function per kind of failure: `ReadFailed(ret)`, `WriteFailed()` and `WriteCutShort(sent)`. With both signatures held in the matching constants `READ` and `WRITE`, the two operations are finally treated alike, and each sentence stands in exactly one place.

The parameters follow what varies. A failed read can report 0 at the end of the stream or -1 on an error, and the tests use both, so `ReadFailed` takes the result. A send that fails as a whole gives -1, so `WriteFailed` takes nothing. A short send reports how many bytes went out, which the test holds as a `std::size_t`, so `WriteCutShort` accepts that type and casts to `ssize_t` inside. That keeps the cast out of the test and avoids an implicit sign conversion.

A smaller step would be to extend the constants, adding one prefix for the short send and one for the failed send, each ending in `ret = `. That removes some wording from the tests, but it repeats the write signature and still leaves number formatting and `std::string` wrapping at every use. A custom gmock matcher would go further than needed: `ElementsAre` on plain strings already prints the expected and the actual text when they differ, and I want to keep that output.

The level deserves a name too. `RecordingLog::Texts` returns the texts of one level in order, but a bare 2 in a test does not say why that level is the right one. `LoggedFailures()` wraps the call and its comment states that the socket logs its failures on level 2. The strictness is unchanged, because the whole list is still compared, so an extra or missing failure line still breaks the test.

The partial-write test needs slightly more than a new expected text. It stores the first `Receive()` size in `sent`, sums the remaining ones in `more`, and then writes `sent + more` both in the size check and in the expected log text. Only the total means anything there. I let a single loop start from zero and add up every non-empty `Receive()`, so that `sent` is the total and goes straight into `WriteCutShort`.

That loop must not weaken the check that something was sent. Today `EXPECT_GT(sent, 0U)` looks at the first receive alone. If the first receive is empty, the new loop ends at once and the total is 0, so the check fails as before; if it is not empty, the total is above 0. The `ASSERT_LT` against `big.size()` keeps comparing the same total. For example, if the receives give 200000 bytes, then 5000, then nothing, the present lines hold 200000 and 5000 and expect a text ending in `ret = 205000`. The new lines hold 205000 and expect the same text.

The read side can be traced the same way. For the stream that ends after `0123`, the present expectation is `READ_FAILED` followed by `0`, which reads `virtual bool TOstelRawSocket::Read(char*, size_t) const: Failed to read from the socket. ret = 0`. `ReadFailed(0)` joins the signature, the sentence, ` ret = ` and `0` into exactly those characters. For the descriptor -1, `ReadFailed(-1)` ends in `ret = -1`, again as today. The spacing is the one thing to watch: the signatures end in a space, the sentences end in a full stop, and the space before `ret` belongs to `FailureText`.

No new test is needed, since the behaviour under test does not change and the existing cases already cover all three kinds of failure. The test with the departed peer still has to expect two entries, one per write, so I list `WriteFailed()` twice rather than checking for a single match. That keeps the count and the order pinned down.

@@ -32,12 +32,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The expected texts open with the function signature, and the recv or send result is appended
-// after "ret = ".
-const char* const READ_FAILED =
-    "virtual bool TOstelRawSocket::Read(char*, size_t) const: Failed to read from the socket. ret "
-    "= ";
+// Every failure text opens with the signature of the function that logs it.
+const char* const READ = "virtual bool TOstelRawSocket::Read(char*, size_t) const: ";
 const char* const WRITE = "virtual bool TOstelRawSocket::Write(const void*, size_t) const: ";
+
+// Behind the signature stands what went wrong, and the recv or send result follows "ret = ".
+std::string FailureText(const char* signature, const char* what, ssize_t ret) {
+    return std::string(signature) + what + " ret = " + std::to_string(ret);
+}
+
+// A recv that ended Read before its length: 0 at the end of the stream, -1 on an error.
+std::string ReadFailed(ssize_t ret) {
+    return FailureText(READ, "Failed to read from the socket.", ret);
+}
+
+// A send that failed as a whole, which always gives -1.
+std::string WriteFailed() { return FailureText(WRITE, "Failed to write into the socket.", -1); }
+
+// A send that took only the first `sent` bytes of the buffer.
+std::string WriteCutShort(std::size_t sent) {
+    return FailureText(WRITE, "Failed to write the entire buffer.", static_cast<ssize_t>(sent));
+}
+
+// The failures logged so far, in order. The socket logs them on level 2.
+std::vector<std::string> LoggedFailures() { return RecordingLog::Texts(2); }
 
 class TOstelRawSocketTest : public testing::Test {
 protected:
@@ -120,7 +138,7 @@
     std::string text = "abcdefgh_____";
     EXPECT_FALSE(socket.Read(text, 10));
     EXPECT_EQ(text, "0123efgh__");
-    EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(READ_FAILED + std::string("0")));
+    EXPECT_THAT(LoggedFailures(), ElementsAre(ReadFailed(0)));
 }
 
 // The vector was already resized to three zero bytes before recv returned -1 on the bad
@@ -130,7 +148,7 @@
     std::vector<char> bytes;
     EXPECT_FALSE(none.Read(bytes, 3));
     EXPECT_THAT(bytes, ElementsAre('\0', '\0', '\0'));
-    EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(READ_FAILED + std::string("-1")));
+    EXPECT_THAT(LoggedFailures(), ElementsAre(ReadFailed(-1)));
     close(m_Ends[0]);
 }
 
@@ -164,16 +182,13 @@
     fcntl(m_Ends[0], F_SETFL, O_NONBLOCK);
     const std::string big(8 << 20, 'x');
     EXPECT_FALSE(socket.Write(big));
-    const auto sent = Receive().size();
+    std::size_t sent = 0;
+    for (std::string part = Receive(); !part.empty(); part = Receive()) {
+        sent += part.size();
+    }
     EXPECT_GT(sent, 0U);
-    std::size_t more = 0;
-    for (std::string rest = Receive(); !rest.empty(); rest = Receive()) {
-        more += rest.size();
-    }
-    ASSERT_LT(sent + more, big.size());
-    EXPECT_THAT(RecordingLog::Texts(2),
-                ElementsAre(WRITE + ("Failed to write the entire buffer. ret = " +
-                                     std::to_string(sent + more))));
+    ASSERT_LT(sent, big.size());
+    EXPECT_THAT(LoggedFailures(), ElementsAre(WriteCutShort(sent)));
 }
 
 // Each write to the closed peer fails with send's -1 and is logged once, with no retry.
@@ -182,8 +197,7 @@
     HangUp();
     EXPECT_FALSE(socket.Write("x"));
     EXPECT_FALSE(socket.Write("y"));
-    const std::string line = WRITE + std::string("Failed to write into the socket. ret = -1");
-    EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(line, line));
+    EXPECT_THAT(LoggedFailures(), ElementsAre(WriteFailed(), WriteFailed()));
 }
 
 // The EPIPE from the failing send is still in errno after Write returns.
